The hosted-state test for a refused component state claims that a partly applied state would fail. However, the refused state differs from the held one only in its version and one gain in the current slot. A plug-in that took over the other slot, the active-slot flag or the view settings before refusing would still pass. The test should catch those cases too.

The test builds the refused block from `componentStateTree (before)`, so it starts as an exact copy of what the instance already holds. It then sets `version` to 4 and the `band01_gain` value in `Current` to 0.0. The closing comparison covers the whole tree, and its comment says that a partly applied state would fail there. That is not true for `activeB`, `Alternate` or `EditorUI`, because the block carries the same values that the instance has. Copying them over changes nothing, so the comparison cannot notice it. The gain is doubtful too: 0.0 is probably the default of a gain parameter, and in that case the edit is a no-op unless parameter 9 happens to be that gain.

Take a plug-in that applies the view settings first and checks the version afterwards. If the held `width` is 1000, the present block also says 1000, the state afterwards equals the state before, and the test passes in spite of the fault. With the block asking for the held width plus 100, the same plug-in ends at 1100 and the comparison fails. Likewise, a held `activeB` of false is sent as false today, whereas the flipped flag sends true, so a premature slot switch shows up.

The comparison itself is sound, so I leave its meaning alone and fix the input. I flip `activeB` and derive the new width from the held one, so neither depends on knowing the defaults. The two slots get gains of -9.5 and -4.5, which differ from each other as well as from a likely default. For `Alternate` I replace the slot's contents with a changed copy of the current set instead of editing its first child, because setting a property on a missing child would silently do nothing. The copy is needed because a `ValueTree` refers to shared data, and without it the second gain would overwrite the first.

Fixed gains could still coincide with the held ones one day, if a default changes. I therefore want the test to state its own precondition: before the block is sent, a small helper expects `activeB`, `Current`, `Alternate` and `EditorUI` each to differ from the held state. It also covers a section that is absent from both trees, since two invalid trees count as equivalent and the expectation then fails. I prefer this to a single inequality on the whole tree, which the changed version alone would satisfy.

The held tree has to be parsed separately from the one I modify, otherwise both names would refer to the same data and the helper would see no difference. The final check can use that tree as its reference. The expectation that parameter 9 stays at 0.8 remains as it is. A plug-in that refuses the block as a whole should pass as before, because what is expected of it does not change.

@@ -60,6 +60,16 @@
     ASSERT_EQ (a.getNumChildren(), b.getNumChildren());
     for (const auto& child : a)
         EXPECT_EQ (child["value"], b.getChildWithProperty ("id", child["id"])["value"]) << child["id"].toString();
+}
+
+// A part that is the same in both states cannot show whether it was taken over, so a test that
+// sends one state to an instance holding the other first makes sure that every part differs. A
+// part missing from both states counts as the same and fails here too.
+void expectEveryPartDiffers (const juce::ValueTree& sent, const juce::ValueTree& held)
+{
+    EXPECT_NE ((bool) sent["activeB"], (bool) held["activeB"]);
+    for (const auto* part : { "Current", "Alternate", "EditorUI" })
+        EXPECT_FALSE (sent.getChildWithName (part).isEquivalentTo (held.getChildWithName (part))) << part;
 }
 } // namespace
 
@@ -153,16 +163,27 @@
 
     auto tree = componentStateTree (before);
     // The round trip above expects version 3, so 4 stands for a state the plug-in does not accept.
-    // The gain edit below gives the refused block a parameter value of its own.
+    // The edits below give the active slot, both sets and the view settings of the refused block
+    // values of their own.
     tree.setProperty ("version", 4, nullptr);
-    tree.getChildWithName ("Current")
-        .getChild (0)
-        .getChildWithProperty ("id", "band01_gain")
-        .setProperty ("value", 0.0, nullptr);
+    tree.setProperty ("activeB", ! (bool) tree["activeB"], nullptr);
+    auto current = tree.getChildWithName ("Current").getChild (0);
+    current.getChildWithProperty ("id", "band01_gain").setProperty ("value", -9.5, nullptr);
+    auto alternate = current.createCopy();
+    alternate.getChildWithProperty ("id", "band01_gain").setProperty ("value", -4.5, nullptr);
+    auto alternateSlot = tree.getChildWithName ("Alternate");
+    alternateSlot.removeAllChildren (nullptr);
+    alternateSlot.appendChild (alternate, nullptr);
+    auto ui = tree.getChildWithName ("EditorUI");
+    ui.setProperty ("width", (int) ui["width"] + 100, nullptr);
+
+    // Parsed separately from tree, which shares its data with every reference to it.
+    const auto held = componentStateTree (before);
+    expectEveryPartDiffers (tree, held);
     plugin->setState (withComponentState (before, tree));
 
     EXPECT_NEAR (plugin->getInstance().getParameters()[9]->getValue(), 0.8f, 1.0e-6f);
     // Compares the whole component tree, slots and view settings included, so a state that was
     // applied in part before being refused would fail here.
-    EXPECT_TRUE (componentStateTree (plugin->getState()).isEquivalentTo (componentStateTree (before)));
+    EXPECT_TRUE (componentStateTree (plugin->getState()).isEquivalentTo (held));
 }
